The pair-decoder fuzz target compares decoders only by the final answer for a whole block. When the model refuses a block, the bytes that its earlier passes produced are thrown away unchecked, so a pass that decodes wrongly goes unnoticed. Nothing in the target checks what pair_decode_pass promises about the work area behind its data either.

Hold pair_decode_pass to the model on each pass whose parameters the model can read. That covers refusals, output length, output bytes, the sentinel, and the rest of PASS_WORK_AREA after an accepted pass. The existing whole-block comparisons must stay.

The target runs model_decode once per input and then compares every ByteScan decoder with it. That comparison has two parts: whether both sides accept the block, and, if they do, whether the decoded bytes match. Inside the model, each pass reads its parameters from the end of its input, rewrites the data into output, and hands that output to the next pass. The first pass that is not well-formed makes the model return false, and every byte it has worked out so far is lost.

This matters because most arbitrary inputs probably end in a refusal, given that one stored byte sets how many passes there are and each pass takes its parameters from the previous output. For such a block the present check is a single yes or no. If the real decoder wrote the wrong bytes in an early pass and the block was still refused later, both sides would agree and the mistake would go unseen.

Take the six stored bytes 'c', 'c', 'a', 'b', 1, 0. The last byte says that no codes are computed, and the byte before it says that the highest pass is 1. Pass 1 has one data byte, 'c', with code 'c', first 'a' and second 'b', so it yields the two bytes "ab". Pass 0 needs three parameter bytes, finds only two, and the block is refused. A decoder that produced "ba" in pass 1 would be refused in exactly the same way, so today this input cannot tell the two apart.

The header also declares pair_decode_pass as a function of its own, with a contract that is more precise than the one for whole blocks. It writes the pair code as a sentinel at source[data_length], leaves the rest of PASS_WORK_AREA as it was, and refuses a listed set of malformed passes. A whole-block comparison sees these side effects only if they happen to spoil a later pass.

The model already has everything a direct check needs at the right moment: the input, its data length d, the three parameters, and the output with its length m. So I check pair_decode_pass from inside the model's loop, once per pass. The other way would be to record every pass and compare afterwards, but that means storing up to 256 inputs and outputs of as many as 20257 bytes each, only to read them once. I could also call plan_pair_group and decode_pair_group directly, but grouping has preconditions of its own, and the single pass is the smaller unit with the clearest contract.

Refusals need some care. The model currently returns early when a computed pass number is greater than base, before any code value exists. The real function takes its pair code as uint16_t and documents that a code above 255 is refused, so I let the subtraction wrap and test for a value above 255 instead. The model's verdict is the same, because base is at most 255 and the pass number is at most 255, so a negative difference always wraps to at least 65281. For the stored bytes 'a', 'b', 1, 0, 2, pass 1 has base 0, and the code becomes 65535. Today the model just returns false there, whereas the new check also requires pair_decode_pass to return DECODE_REJECTED.

The other refusals go through the same check: data longer than MAX_BLOCK_LENGTH, a code equal to first, data ending in first when second is the code, and output longer than BLOCK_BUFFER_SIZE. An oversized d still fits the source buffer, because the model never carries more than BLOCK_BUFFER_SIZE bytes into another pass. An input too short to hold its own parameters stays a plain refusal in the model, since there is no pass to call the function with.

For the buffers I follow decode_copy: heap blocks of exactly BLOCK_BUFFER_SIZE bytes, so that the sanitizer catches any stray access. The bytes behind the data must not come from the model's static arrays, because those keep leftovers from earlier inputs and a finding might then not reproduce. decode_copy already repeats its input to fill the block, so I move that filling into a shared helper. Its copies double in length, which means byte k of the block is always input[k % n], and the work area can be verified from that rule without a second copy. The input of a pass is never empty at this point, because it holds at least its two or three parameter bytes.

After an accepted pass, the check requires the returned length to equal m, the output bytes to match, source[d] to hold the code, and positions d + 1 up to but not including d + PASS_WORK_AREA to be unchanged. In the first example that means length 2, "ab", 'c' at position 1, and the repeated input from position 2 to 257. An accepted d is at most 20000, so this range stays inside the buffer. I make no claim about the buffers after a refusal, because the header promises nothing specific for that case.

The price is two allocations, a fill and a second decoding for every pass, so at most 256 rounds per input. That is acceptable for a fuzz target, although throughput on blocks with many passes will drop somewhat. The whole-block loop over the ByteScan values stays as it is, and so do the verdicts it compares against. The comments at the top of the file, above the model and above the entry point need to mention the check on single passes, since they now describe only part of what is verified.

@@ -1,7 +1,9 @@
 // Arbitrary stored bytes into the pair-substitution decoder. Each block buffer is its own heap
 // block of exactly BLOCK_BUFFER_SIZE bytes, so the sanitizer catches any access outside them;
 // the result must be a refusal or a length that fits, and must match a byte-at-a-time model for
-// one pass per scan and for groups of passes with every byte scan the machine runs.
+// one pass per scan and for groups of passes with every byte scan the machine runs. Each pass
+// the model reaches is also given to pair_decode_pass alone, so a wrong pass shows even in a
+// block that is refused later.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,40 @@
 
 namespace {
 
+// Fills a block buffer with the size (at least 1) bytes of data over and over: byte k becomes
+// data[k % size].
+void fill_block(uint8_t* block, const uint8_t* data, size_t size) {
+    std::memcpy(block, data, size);
+    for (size_t k = size; k < BLOCK_BUFFER_SIZE; k *= 2)
+        std::memcpy(block + k, block, k < BLOCK_BUFFER_SIZE - k ? k : BLOCK_BUFFER_SIZE - k);
+}
+
+// One pass in exact-size heap blocks, its input of n bytes (d of data, then the parameters)
+// repeated behind itself. expected_length is DECODE_REJECTED for a pass the model refuses. An
+// accepted pass must give the expected bytes, put the pair code behind its data and leave the
+// rest of the work area as it was.
+void check_pass(const uint8_t* input, size_t n, size_t d, uint16_t pair_code, uint8_t first,
+                uint8_t second, const uint8_t* expected, size_t expected_length) {
+    uint8_t* source = new uint8_t[BLOCK_BUFFER_SIZE];
+    uint8_t* destination = new uint8_t[BLOCK_BUFFER_SIZE];
+    fill_block(source, input, n);
+    std::memset(destination, 0, BLOCK_BUFFER_SIZE);
+    const uint16_t length = pair_decode_pass(destination, source, static_cast<uint16_t>(d),
+                                             pair_code, first, second);
+    if (length != expected_length) std::abort();
+    if (length != DECODE_REJECTED) {
+        if (std::memcmp(destination, expected, length) != 0) std::abort();
+        if (source[d] != pair_code) std::abort();
+        for (size_t k = d + 1; k < d + PASS_WORK_AREA; ++k)
+            if (source[k] != input[k % n]) std::abort();
+    }
+    delete[] source;
+    delete[] destination;
+}
+
 // The block algorithm one byte at a time on two plain arrays with room for any pass output,
-// refusing what is not well-formed.
+// refusing what is not well-formed. Holds pair_decode_pass to every pass whose parameters it
+// can read, the refused one included.
 bool model_decode(const uint8_t* stored, size_t length, std::vector<uint8_t>& decoded) {
     static std::vector<uint8_t> a(2 * MAX_BLOCK_LENGTH + 2), b(2 * MAX_BLOCK_LENGTH + 2);
     const unsigned computed = stored[length - 1];
@@ -32,10 +66,15 @@
         if (n < params) return false;
         const size_t d = n - params;
         const uint8_t second = input[n - 1], first = input[n - 2];
-        if (is_computed && static_cast<unsigned>(pass) > base) return false;
-        const uint8_t code = is_computed ? static_cast<uint8_t>(base - static_cast<unsigned>(pass)) : input[d];
-        if (d > MAX_BLOCK_LENGTH || code == first) return false;
-        if (code == second && d > 0 && input[d - 1] == first) return false;
+        // A computed code below 0 wraps to one above 255.
+        const uint16_t pair_code =
+            is_computed ? static_cast<uint16_t>(base - static_cast<unsigned>(pass)) : input[d];
+        if (d > MAX_BLOCK_LENGTH || pair_code > 255 || pair_code == first ||
+            (pair_code == second && d > 0 && input[d - 1] == first)) {
+            check_pass(input, n, d, pair_code, first, second, nullptr, DECODE_REJECTED);
+            return false;
+        }
+        const uint8_t code = static_cast<uint8_t>(pair_code);
         size_t m = 0;
         for (size_t i = 0; i < d;) {
             const uint8_t x = input[i];
@@ -51,7 +90,9 @@
                 i += 1;
             }
         }
-        if (m > BLOCK_BUFFER_SIZE) return false;
+        const bool fits = m <= BLOCK_BUFFER_SIZE;
+        check_pass(input, n, d, pair_code, first, second, output, fits ? m : DECODE_REJECTED);
+        if (!fits) return false;
         n = m;
         uint8_t* swap = input;
         input = output;
@@ -66,9 +107,7 @@
 uint16_t decode_copy(ByteScan scan, const uint8_t* data, size_t size, std::vector<uint8_t>& decoded) {
     uint8_t* in_block = new uint8_t[BLOCK_BUFFER_SIZE];
     uint8_t* out_block = new uint8_t[BLOCK_BUFFER_SIZE];
-    std::memcpy(in_block, data, size);
-    for (size_t k = size; k < BLOCK_BUFFER_SIZE; k *= 2)
-        std::memcpy(in_block + k, in_block, k < BLOCK_BUFFER_SIZE - k ? k : BLOCK_BUFFER_SIZE - k);
+    fill_block(in_block, data, size);
     std::memset(out_block, 0, BLOCK_BUFFER_SIZE);
     const uint16_t n = pair_decode_block_with(scan, out_block, in_block, static_cast<uint16_t>(size));
     if (n != DECODE_REJECTED && n > BLOCK_BUFFER_SIZE) std::abort();
@@ -81,7 +120,7 @@
 }  // namespace
 
 // Every decoder this machine runs (one pass per scan, and groups of passes with each byte scan)
-// must give the model's answer.
+// must give the model's answer; model_decode itself checks the single passes on the way to it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > MAX_BLOCK_LENGTH) return 0;
     std::vector<uint8_t> expected;
